Several numeric map reader tests accept a load whose rows are wrong. The Ctrl-Z test looks at the row count and the unread row but not at the two records it wrote. The checks after a failed load look at a count or a single row. The line-end test ignores the record numbers, and the file name test never looks at the cells. These tests should fail when a row is misplaced, altered or lost. They should also cover a last record without a line end and a Ctrl-Z inside a record. The reader itself stays as it is.

The weakness is in what these tests compare, not in the reader. After a load they mostly look at `Map.RowsRead`, one row or one header field, and infer the rest. The count only says how many records were taken. It says nothing about which grid row each record went to or which values ended up there, and that is the result a user of the map depends on.

The Ctrl-Z test shows this most plainly. Its file holds record 1 with 1 and 2, record 2 with 3 and 4, then the 0x1a byte and garbage. The present checks want `RowsRead` to be 2 and `Row(2)` to be two zeros. A reader that stored the records in swapped order, or stored zeros in both rows, would satisfy both checks. Comparing the whole grid with {1, 2}, {3, 4}, {0, 0} rejects both of those results and still covers the untouched third row.

The checks after a failed load have the same gap. After `short.Mem` fails, the present check only wants `RowsRead` to be 1, and any map with one row read meets that. With the values compared as well, the map that remains must hold 7 and 123 under record number 1. Those values cannot come from the failed file, whose single record carries only a 7.

In the test that loads `bad.Mem` and `many.Mem` after a good map, `Row(1)` is compared but the first row is not. The file `many.Mem` carries 7 and 8 in its first row, so row 0 is where its data would show if it leaked into the kept map. Checking both rows, the record numbers and the declared row count covers that. The comparison of row 1 is contained in the comparison of the whole grid, so no check is lost.

I want two small fixture helpers for this. `AllRows` collects every row of `HeightGrid` through the existing `Row`, including rows that no record filled. `RecordNumbers` collects the first `RowsRead` entries of row 0 of `RowLineGrid`. Comparing nested vectors also checks the dimensions: a grid with an extra row or column differs from the expected value, whereas separate `Row` calls would miss an extra row.

I considered adding more `Row(0)` and `Row(1)` lines to each test instead. That would close the gaps, but it repeats the same calls and still says nothing about the number of rows. A helper that does the expecting itself would be shorter at the call sites, but its failures would point at the helper's line. Returning plain vectors keeps each expectation in the test that owns it and lets GoogleTest print both grids.

The line-end test already compares both rows for CR LF, CR and LF, but every file it uses ends its last record with a line end. Files cut by an editor or another tool often lack that final line end, and `TTextFile` is documented to treat only the end of the file or a Ctrl-Z as the end of the data. So for each line end I load the text twice, once whole and once without its final line end, and expect the same grid and the record numbers 1 and 2.

With that inner loop, a failure has to say which text was loaded. A `SCOPED_TRACE` carrying the first byte of the line end and the size of the text identifies it for all three expectations. At present only the `RowsRead` check names the line end, so a failing row comparison leaves the reader guessing. The size to cut comes from the length of `End`, because CR LF is two bytes and the other two are one.

The Ctrl-Z byte is documented to end the file wherever it stands, yet the test only places it at the start of a line. I therefore insert it two characters before the end of a record holding 3 and 45678. The line that remains ends in 456, and a short last value keeps the digits present, so the row should be {3, 456}. A complete third record follows the byte, with 5 and 6, and must not be read: `RowsRead` stays 2 and the third row stays zero.

The file name test loads the same text under every name and then looks at the spacing and, for two of the names, the code of the map kind. For `ab1234.hdr` the only check is the code `NM`, which the map loaded just before it should have as well. The spacing for that name is not checked at all, although `NumMapCellSpacing` is documented to give 0 for any other extension. Nor does any of these loads have its cells compared.

A table suits the four numeric names better than repeated statements. Each case writes a different first value, from 11 to 14, so the comparison of the grid ties the result to that very file. For `lower.sem` it expects spacing 2500 and the row {13, 2}; for `ab1234.hdr` it expects spacing 0 and {14, 2}. All four also have to report `NM`. The raster names keep using `Valid`, since their cells are never read and only the outcome, the message and the map kind matter there.

All the new expectations have to hold with the reader as it is, so I rest them on its documented rules and on values the tests write themselves. The point still to be confirmed by running the tests is the record cut by Ctrl-Z, which joins two rules that have so far only been exercised apart. I leave the exception types unchecked, because whether they survive the naming of file and line is a separate question from whether the rows are right.

@@ -68,6 +68,25 @@
             Values.push_back(Map.NumData.HeightGrid.GetVal(R, C));
         }
         return Values;
+    }
+
+    // Every row of HeightGrid, whether a record filled it or not, so that a check also sees a row
+    // that landed in the wrong place.
+    std::vector<std::vector<int32_t>> AllRows() const {
+        std::vector<std::vector<int32_t>> Rows;
+        for (int32_t R = 0; R < Map.NumData.HeightGrid.Rows(); ++R) {
+            Rows.push_back(Row(R));
+        }
+        return Rows;
+    }
+
+    // The numbers carried by the records read, in file order.
+    std::vector<int32_t> RecordNumbers() const {
+        std::vector<int32_t> Numbers;
+        for (int32_t R = 0; R < Map.RowsRead; ++R) {
+            Numbers.push_back(Map.NumData.RowLineGrid.GetVal(0, R));
+        }
+        return Numbers;
     }
 
     TLoadedMap Map;
@@ -153,11 +172,18 @@
     std::vector<std::vector<int>> Rows = {{10, 20, 30}, {40, 50, 60}};
     std::vector<std::vector<int32_t>> Expected = {{10, 20, 30}, {40, 50, 60}};
     for (const char* End : {"\r\n", "\r", "\n"}) {
-        Load("ends.Tem", FormatNumMap(Rows, End));
-        // On failure the message names the line end by its first byte, 13 or 10.
-        EXPECT_EQ(Map.RowsRead, 2) << int(End[0]);
-        EXPECT_EQ(Row(0), Expected[0]);
-        EXPECT_EQ(Row(1), Expected[1]);
+        const std::string Whole = FormatNumMap(Rows, End);
+        // The last record counts without its line end too.
+        const std::string Open = Whole.substr(0, Whole.size() - std::string(End).size());
+        for (const std::string& Text : {Whole, Open}) {
+            // On failure the trace names the line end by its first byte, 13 or 10.
+            SCOPED_TRACE("line end " + std::to_string(int(End[0])) + ", " +
+                         std::to_string(Text.size()) + " bytes");
+            Load("ends.Tem", Text);
+            EXPECT_EQ(Map.RowsRead, 2);
+            EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(AllRows(), Expected);
+        }
     }
 }
 
@@ -170,8 +196,18 @@
                        FormatNumRecord(2, {3, 4}) + "\r\n\x1a" + "garbage\r\n";
     Load("z.Mem", Text);
     EXPECT_EQ(Map.RowsRead, 2);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 2}));
     // The third declared row keeps the zeros it was sized with.
-    EXPECT_EQ(Row(2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(AllRows(), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}, {0, 0}}));
+
+    // Inside a record the byte cuts the last value from 45678 to 456, and the complete record on
+    // the next line is not read.
+    std::string Split = FormatNumRecord(2, {3, 45678});
+    Split.insert(Split.size() - 2, 1, '\x1a');
+    Load("split.Mem", FormatNumHeader(H) + "\r\n" + FormatNumRecord(1, {1, 2}) + "\r\n" + Split +
+                          "\r\n" + FormatNumRecord(3, {5, 6}) + "\r\n");
+    EXPECT_EQ(Map.RowsRead, 2);
+    EXPECT_EQ(AllRows(), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 456}, {0, 0}}));
 }
 
 TEST_F(NumMapReader, ShortValueFieldsAndShortLines) {
@@ -186,6 +222,8 @@
               "'' は整数ではありません" + Where("short.Mem", 2));
     // This 1 comes from the truncated load above, not from the failed one.
     EXPECT_EQ(Map.RowsRead, 1); // the map before stays
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(AllRows(), (std::vector<std::vector<int32_t>>{{7, 123}}));
 }
 
 TEST_F(NumMapReader, FailuresNameTheFileAndTheLine) {
@@ -227,27 +265,33 @@
     EXPECT_EQ(LoadMessage("many.Mem", FormatNumMap({{7, 8}}) + FormatNumRecord(2, {5, 6}) + "\r\n"),
               "2-Index Is Over Range(1)" + Where("many.Mem", 3));
     EXPECT_EQ(Map.RowsRead, 2);
-    EXPECT_EQ(Row(1), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Map.NumHeader.Rows, 2);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(AllRows(), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}}));
     // The file name also stays that of the last good load.
     EXPECT_NE(Map.NumHeader.MapFileName.find("good.Mem"), std::string::npos);
 }
 
 TEST_F(NumMapReader, DispatchByExtensionAndPrefix) {
     std::string Valid = FormatNumMap({{1, 2}});
-    Load("map.txt", Valid);
     // Names with no numeric-map extension, here .txt or none, still load as numeric maps with
-    // spacing 0; the extension match ignores case, as lower.sem gets 2500.
-    EXPECT_EQ(Map.NumHeader.CellSpacing, 0);
-    EXPECT_STREQ(KindTraits(Map.NumHeader.MapKind).Code, "NM");
-    Load("noext", Valid);
-    EXPECT_EQ(Map.NumHeader.CellSpacing, 0);
-    Load("lower.sem", Valid);
-    EXPECT_EQ(Map.NumHeader.CellSpacing, 2500);
-
-    // Other .hdr prefixes are numeric maps; the raster prefixes go to the raster reader, which
-    // asks for their companion files.
-    Load("ab1234.hdr", Valid);
-    EXPECT_STREQ(KindTraits(Map.NumHeader.MapKind).Code, "NM");
+    // spacing 0, and so do .hdr names without a raster prefix; the extension match ignores case,
+    // as lower.sem gets 2500. Each file has a first value of its own, which tells its map from
+    // the one loaded before it.
+    const struct {
+        const char* Name;
+        int First;
+        int32_t Spacing;
+    } Cases[] = {
+        {"map.txt", 11, 0}, {"noext", 12, 0}, {"lower.sem", 13, 2500}, {"ab1234.hdr", 14, 0}};
+    for (const auto& Case : Cases) {
+        Load(Case.Name, FormatNumMap({{Case.First, 2}}));
+        EXPECT_EQ(Map.NumHeader.CellSpacing, Case.Spacing) << Case.Name;
+        EXPECT_STREQ(KindTraits(Map.NumHeader.MapKind).Code, "NM") << Case.Name;
+        EXPECT_EQ(AllRows(), (std::vector<std::vector<int32_t>>{{Case.First, 2}})) << Case.Name;
+    }
+
+    // The raster prefixes go to the raster reader, which asks for their companion files.
     // The Lu, VG and el prefixes before .hdr match whatever their case, and .bil goes to the
     // raster reader; no companion files are written, so the outcome is CompanionMissing and the
     // map kind is not loaded.
